The command line promises that `--help` and `--version` print on standard output and exit with 0, and that a mistake prints one line on standard error and exits with 2. The tests that start a run in a child process do not check this: they keep standard error but let standard output pass through to the test's own. A message on the wrong stream would break a script that pipes the version, unnoticed. The tests should keep both streams apart and check help, version and mistakes through a real start, also without a home folder.

The parser's contract is written down in `platform/options.h`: `show_text` means that `text` goes to standard output with exit status 0, and `usage_error` means that `text` goes to standard error with exit status 2. The parser itself only fills in the action and the text, so a test of the parser cannot show where the text ends up. That part belongs to `run_main`, and `start` is the helper that calls `run_main` in a child process.

At present `start` opens `errors.txt` and puts it in place of `STDERR_FILENO`, but it leaves `STDOUT_FILENO` alone. The `Started` it gives back holds the exit status, the report and the errors. Anything the child prints on standard output goes wherever the test process prints, and no check can look at it.

Take the words `--version` as an example. With the two words that `start` puts in front, the child sees `kelmar --headless --version`. By the contract the present helper returns exit status 0, an empty report and empty errors. It would return exactly the same if the version were never printed at all, so the gap is in the helper and not only in a missing test.

I therefore give `Started` an `output` member beside `errors` and fill it from a third file, `output.txt`, in the same scratch folder. The same open flags, including `O_TRUNC`, serve for both files, so a second call in one folder does not read the text of the first. Since the open and the `dup2` are now needed twice, a small lambda, `send_to_file`, does them for either stream.

Joining both streams in one file would be shorter, but it would lose the very thing I want to know, which is the stream a message went to. GoogleTest has a facility of its own for capturing standard output, but the run happens in a forked child and the helper already returns its results through files. Staying with files keeps one mechanism for the whole result.

Buffering needs care, because `in_child` ends the child with `_exit`, which does not flush the stdio buffers. Standard output that goes to a file is normally fully buffered, so a version line printed through stdio could sit in memory and vanish. For that reason I keep the value of `run_main` in `exit_status`, call `std::fflush(stdout)`, and only then return it. Standard error did not raise this question, as it is not fully buffered by default.

The fork has the opposite problem. A child inherits a copy of whatever the test process still holds in the buffer of `stdout`, and my flush in the child would write that copy into `output.txt`. GoogleTest probably flushes after each of its own lines, but I do not want an exact comparison to rest on that. One `std::fflush(stdout)` before `in_child` settles it.

For the expected texts I ask the parser rather than copy strings into the new tests. `parsed_as_started` puts `--headless` in front, as `start` does, and returns the parsed `CommandLine`. The tests first assert its action and then compare the stream with its `text` in full. The wording then stays the business of the parser's tests, while these tests pin down that the text arrives whole, once, and on the right stream.

The help and version test expects status 0, the text on standard output, empty errors and an empty report, the last meaning that the program did not start. It also expects `home` to be still empty. One case puts the folder `missing` before `--version`, because asking for the version should not depend on a folder that the run would otherwise have to enter.

The test for mistakes mirrors this with status 2, the text on standard error and an empty output. Consider the words `missing --bogus`. The parser gives a usage error, and the errors must equal that one line, so a second line about the folder would fail the comparison. The present helper would return the same errors for these words, but it could not tell whether the line had also been printed on standard output; the new one expects `output` to be `""`.

The case `--collection dir` is in the list for a further reason. The option by itself makes a folder below the user's home, and a command line that is refused should not leave one behind. Checking that `home` is empty after every case covers this without naming any particular path.

A third test sets `HOME` to nothing. Help must still be shown there, since it is what a person in a bare environment would turn to first. The words `--collection --bogus` would have two things to complain about, the unknown option and the missing home. By the contract a usage error prints its own text and ends, so the errors must equal the parser's line, and I also check that this line names `--bogus`.

Two existing tests can use the new member as well. A refused start folder already has to give one line in `errors`, and now `output` must be empty beside it. In the printer test the complaint about `size` must not turn up on standard output either. There I only search for `unknown setting`, because the program does start in that test, and I do not want to make a rule about everything a started run may print.

These expectations follow from the comments on `CommandLineAction`, and the program itself needs no change for them. The one thing I take from convention is that the parser accepts `--help` and `--version` after other words such as `--headless`. The assertion on the action stands before the child is started, so a failure on that point would name the parser and not the streams.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,11 +111,14 @@
   // Three lines: the directory, the printer target, and "ask" or nothing. It is empty if the run
   // was refused before its program started.
   std::string report;
+  // What was printed on standard output and on standard error, kept apart so that a test can tell
+  // which of the two a message went to.
+  std::string output;
   std::string errors;
 };
 
 // `words` is a copy because the program name and --headless are put in front of it, and because
-// argv needs characters that may be written to. What the run did comes back through two files in
+// argv needs characters that may be written to. What the run did comes back through three files in
 // `scratch`, as the child shares no variables with the test.
 Started start(const fs::path& scratch, std::vector<std::string> words,
               const std::vector<std::pair<std::string, std::string>>& environment = {}) {
@@ -122,14 +126,22 @@
   // static. It is set anew at each call, before the child starts.
   static fs::path report_path;
   report_path = scratch / "report.txt";
+  fs::path output_path = scratch / "output.txt";
   fs::path errors_path = scratch / "errors.txt";
   // A refused run writes no report, and without this the report of an earlier run in the same
   // folder would be read as its own.
   fs::remove(report_path);
   words.insert(words.begin(), {"kelmar", "--headless"});
+  // The child inherits a copy of the buffer of stdout. Text of the test process still waiting
+  // there would reach the output file as if the run had printed it.
+  std::fflush(stdout);
   int status = testing_support::in_child([&] {
-    int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(errors, STDERR_FILENO);
+    auto send_to_file = [](int stream, const fs::path& path) {
+      int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(file, stream);
+    };
+    send_to_file(STDOUT_FILENO, output_path);
+    send_to_file(STDERR_FILENO, errors_path);
     // Settings of the person running the tests must not reach the run. HOME is not cleared, so a
     // test that depends on it has to pass its own value.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "KELMAR_PRINTER"}) {
@@ -141,13 +153,16 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return platform::run_main(static_cast<int>(words.size()), argv.data(), [] {
+    int exit_status = platform::run_main(static_cast<int>(words.size()), argv.data(), [] {
       const platform::Options& options = platform::machine().options;
       std::ofstream(report_path) << runtime::current_directory() << "\n"
                                  << options.printer_target << "\n"
                                  << (options.has_default_print_queue ? "ask" : "") << "\n";
       return 0;
     });
+    // The child ends with _exit, which would drop what is still in the buffer.
+    std::fflush(stdout);
+    return exit_status;
   });
   // A file that does not exist reads as an empty string, which is how a run that never started
   // shows up.
@@ -155,7 +170,7 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  return {status, read(report_path), read(errors_path)};
+  return {status, read(report_path), read(output_path), read(errors_path)};
 }
 
 // The path is resolved through symbolic links before it is compared. fs::canonical throws for a
@@ -197,6 +212,7 @@
               std::string::npos)
         << refused.errors;
     EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << refused.errors;
+    EXPECT_EQ(refused.output, "") << c.name;
   }
 }
 
@@ -275,7 +291,74 @@
     // The bad line is named each time, and the good one still counts.
     EXPECT_EQ(run.errors, "kelmar: " + (home / ".config/kelmar/settings").string() +
                               ":2: unknown setting \"size\"\n");
-  }
+    EXPECT_EQ(run.output.find("unknown setting"), std::string::npos) << run.output;
+  }
+}
+
+// What the parser makes of `words` as `start` passes them on, with --headless in front. The tests
+// below take the expected text from here, so that they are about the stream and not the wording.
+platform::CommandLine parsed_as_started(std::vector<std::string> words) {
+  words.insert(words.begin(), "--headless");
+  return parse_command_line(words);
+}
+
+TEST_F(StartOfARun, HelpAndVersionGoToStandardOutputAndNothingIsStarted) {
+  // A folder that does not exist is no obstacle, as no run starts in it.
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--version"},
+      {"missing", "--version"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    platform::CommandLine line = parsed_as_started(words);
+    ASSERT_EQ(line.action, CommandLineAction::show_text) << words.front();
+    Started shown = start(scratch.path(), words, {{"HOME", home.string()}});
+    EXPECT_EQ(shown.exit_status, 0) << words.front();
+    EXPECT_EQ(shown.output, line.text);
+    EXPECT_EQ(shown.errors, "") << words.front();
+    EXPECT_EQ(shown.report, "") << "the program never started";
+    EXPECT_TRUE(fs::is_empty(home)) << words.front();
+  }
+}
+
+TEST_F(StartOfARun, AMistakeGoesToStandardErrorAndNothingIsStarted) {
+  // With "missing" only the mistake is told and not the folder as well. With --collection the
+  // folder that the option would make must not be left behind by a refused command line.
+  const std::vector<std::string> cases[] = {
+      {"--bogus"},
+      {"--script"},
+      {"--memory=12k"},
+      {"one", "two"},
+      {"missing", "--bogus"},
+      {"--collection", "dir"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    platform::CommandLine line = parsed_as_started(words);
+    ASSERT_EQ(line.action, CommandLineAction::usage_error) << words.front();
+    Started refused = start(scratch.path(), words, {{"HOME", home.string()}});
+    EXPECT_EQ(refused.exit_status, 2) << words.front();
+    EXPECT_EQ(refused.errors, line.text);
+    EXPECT_EQ(refused.output, "") << words.front();
+    EXPECT_EQ(refused.report, "") << "the program never started";
+    EXPECT_TRUE(fs::is_empty(home)) << words.front();
+  }
+}
+
+TEST_F(StartOfARun, WithoutAHomeHelpIsStillShownAndAMistakeStillNamed) {
+  Started help = start(scratch.path(), {"--help"}, {{"HOME", ""}});
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.output, parsed_as_started({"--help"}).text);
+  EXPECT_EQ(help.errors, "");
+
+  // --collection alone would be refused for want of a home. The mistake beside it comes first and
+  // is the one thing told.
+  platform::CommandLine line = parsed_as_started({"--collection", "--bogus"});
+  ASSERT_EQ(line.action, CommandLineAction::usage_error);
+  EXPECT_NE(line.text.find("--bogus"), std::string::npos) << line.text;
+  Started refused = start(scratch.path(), {"--collection", "--bogus"}, {{"HOME", ""}});
+  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(refused.errors, line.text);
+  EXPECT_EQ(refused.output, "");
 }
 
 }  // namespace
